Calls that the text screen ignores should leave it alone. Today ScreenWindow, GotoXY, ScreenPutText, ScreenSave and ScreenRestore carry out the waiting scrolls before they look at their arguments, so even an ignored call moves the window's rows in ScreenCells. GotoXY also does arithmetic on a row number that it has not checked, which can overflow. ScreenPutText bumps ScreenGeneration when none of its text lands on the screen, so the renderer is told of a change that did not happen. An ignored call should keep waiting scrolls waiting and leave ScreenGeneration as it is. Accepted calls must behave as before.

The screen can gather scrolls: a line feed on the window's last row only counts, and settling later moves the window once for them all. ScreenWindow, ScreenPutText, ScreenSave and ScreenRestore all open with Settle() and only then test their arguments. GotoXY decides whether to settle from y before it has tested y. In all five the rejection itself works, but it comes after a side effect.

That side effect is not a wrong picture in the end, because the scrolls would be carried out at some point anyway. It is still the wrong answer to a bad argument. A call that is supposed to be ignored rewrites the rows of ScreenCells and throws away the gathering that long output relies on. The cause is purely the order of the statements, so the cure is to decide first and act afterwards.

GotoXY has a second problem of the same origin. It evaluates winTop + y - 1 to compare with curRow while y may still be any int. With a window that starts on screen row 2, winTop is 1, and y equal to 2147483647 makes winTop + y overflow a signed int, which is undefined. Once the bounds test comes first, y lies between 1 and the window's height, and the sum is always a row of the screen. I then keep it in a local row, so that the comparison and the assignment to curRow use the same value.

Take a window of rows 1 to 23, with the cursor on the last row and five scrolls waiting. GotoXY(1, 24) today computes row 23, finds that it differs from curRow, which is 22, settles all five scrolls and then returns because 24 exceeds the height of 23. With the test in front, it returns at once and the five scrolls go on waiting. GotoXY(5, 23) is still a move along the cursor's row and still does not settle, while GotoXY(1, 1) still settles before it moves.

ScreenPutText needs more than a swap, because its row test is only part of the story. For column 81 on row 3 with the text "abc", the present loop breaks at its first character, yet the function has already settled, and it goes on to bump ScreenGeneration. The same happens with an empty text, or with one that ends left of column 1. The counter is documented as bumped on changes of cells, cursor or shape so that a renderer can skip work, so a bump for nothing defeats its purpose.

To know beforehand whether anything lands, I work out the clipping before the writing. The first visible column is 1 or column, whichever is greater, and cut is the number of characters lost at the left edge. If cut reaches text.size(), nothing is visible and the call returns. Column can be any int, so I take that difference in int64_t; otherwise a very negative column would bring in the very kind of overflow that I am taking out of GotoXY.

The accepted cases have to give the same cells as the loop did. For column -1 and "abcd", the loop skips columns -1 and 0 and writes "c" and "d" in columns 1 and 2. The new arithmetic gives cut 2, room 80 and count 2, hence the same two cells. For column 79 and "abcd", cut is 0 and room is 2, so "a" and "b" go into columns 79 and 80 and the rest is dropped, as before. I could have kept the loop and noted whether it wrote anything, but then the settling would have to happen inside it, at the first visible character, which is harder to follow.

ScreenWindow spells out the exact negation of what RectangleOnScreen tests. Since I am touching that line anyway, I move the predicate above ScreenWindow and let all three rectangle operations use it. The bounds do not change: the window of 1, 1, 80, 23 that the program sets is still accepted, and so are its full-width saves and restores.

One consequence deserves stating. The header says that operations other than text, line feeds, moves along the cursor's row and clearing to the row's end settle first. For these five that now holds for calls that take effect, but no longer for ignored ones. Code that reads ScreenCells directly is already told to settle beforehand, so I do not expect anyone to depend on a rejected call for it, though a quick search of the callers is worthwhile. The comment on deferred scrolling in this file should mention the exception.

A test can turn deferral on, scroll a few lines and copy ScreenCells and ScreenGeneration. It then makes one bad call to each of the five functions, including text at column 81 and an empty text, and expects both to be unchanged. After ScreenSettle the rows should match those from the same output without deferral. Clipped text at both edges deserves its own checks, and so does GotoXY with the largest int in a window that starts below the first row.

@@ -22,7 +22,8 @@
 // row only counts; the new last rows are written in a ring of rows aside,
 // and ScreenSettle moves the window once for them all. While scrolls wait,
 // text, line feeds, moves along the cursor's row and clearing to its end
-// skip the settling.
+// skip the settling. So does a call that is ignored: it is turned away
+// before it changes anything here.
 static bool deferScroll = false;
 static int scrollsWaiting = 0;
 static Cell newRows[ScreenRows][ScreenCols];
@@ -172,11 +173,19 @@
 // Power-on state before any other code writes the screen.
 static const bool screenReady = (ScreenReset(), true);
 
+// Whether a 1-based, inclusive rectangle has at least one cell and lies
+// wholly on the screen. Asked before settling, so that a call with an
+// impossible one leaves the waiting scrolls alone.
+static bool RectangleOnScreen(int x1, int y1, int x2, int y2)
+{
+    return x1 >= 1 && y1 >= 1 && x2 <= ScreenCols && y2 <= ScreenRows && x1 <= x2 && y1 <= y2;
+}
+
 // Like the PC's CRT unit: an impossible window is ignored; a new one homes the cursor.
 void ScreenWindow(int x1, int y1, int x2, int y2)
 {
-    Settle();
-    if (x1 < 1 || y1 < 1 || x2 > ScreenCols || y2 > ScreenRows || x1 > x2 || y1 > y2) return;
+    if (!RectangleOnScreen(x1, y1, x2, y2)) return;
+    Settle();
     winLeft = x1 - 1, winTop = y1 - 1, winRight = x2 - 1, winBottom = y2 - 1;
     curCol = winLeft, curRow = winTop;
     RowMoved();
@@ -211,11 +220,13 @@
 
 void GotoXY(int x, int y)
 {
+    // Checked before any sum: x and y may be any int.
+    if (x < 1 || y < 1 || x > winRight - winLeft + 1 || y > winBottom - winTop + 1) return;
+    const int row = winTop + y - 1;
     // Along the cursor's row the waiting scrolls may go on waiting.
-    if (winTop + y - 1 != curRow) Settle();
-    if (x < 1 || y < 1 || x > winRight - winLeft + 1 || y > winBottom - winTop + 1) return;
+    if (row != curRow) Settle();
     curCol = winLeft + x - 1;
-    curRow = winTop + y - 1;
+    curRow = row;
     RowMoved();
     ScreenGeneration++;
 }
@@ -338,34 +349,32 @@
 
 void ScreenPutText(int column, int row, const std::string& text, uint8_t attr)
 {
-    Settle();
-    if (row < 1 || row > ScreenRows) return;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int col = column + static_cast<int>(i);
-        if (col < 1) continue;
-        if (col > ScreenCols) break;
-        ScreenCells[row - 1][col - 1] = Cell{static_cast<uint8_t>(text[i]), attr};
-    }
-    ScreenGeneration++;
-}
-
-static bool RectangleOnScreen(int x1, int y1, int x2, int y2)
-{
-    return x1 >= 1 && y1 >= 1 && x2 <= ScreenCols && y2 <= ScreenRows && x1 <= x2 && y1 <= y2;
+    if (row < 1 || row > ScreenRows || column > ScreenCols) return;
+    // The left edge cuts the first characters of a text that starts before
+    // column 1; the difference is taken in 64 bits, as column may be any int.
+    const int firstCol = column < 1 ? 1 : column;
+    const size_t cut = static_cast<size_t>(static_cast<int64_t>(firstCol) - column);
+    if (cut >= text.size()) return; // no character lands on the screen
+    const size_t room = static_cast<size_t>(ScreenCols - firstCol + 1);
+    const size_t count = text.size() - cut < room ? text.size() - cut : room;
+    Settle();
+    Cell* cell = &ScreenCells[row - 1][firstCol - 1];
+    for (size_t i = 0; i < count; ++i) cell[i] = Cell{static_cast<uint8_t>(text[cut + i]), attr};
+    ScreenGeneration++;
 }
 
 void ScreenSave(int x1, int y1, int x2, int y2, Cell* buffer)
 {
-    Settle();
     if (!RectangleOnScreen(x1, y1, x2, y2)) return;
+    Settle();
     for (int row = y1; row <= y2; ++row, buffer += x2 - x1 + 1)
         std::memcpy(buffer, &ScreenCells[row - 1][x1 - 1], (x2 - x1 + 1) * sizeof(Cell));
 }
 
 void ScreenRestore(int x1, int y1, int x2, int y2, const Cell* buffer)
 {
-    Settle();
     if (!RectangleOnScreen(x1, y1, x2, y2)) return;
+    Settle();
     for (int row = y1; row <= y2; ++row, buffer += x2 - x1 + 1)
         std::memcpy(&ScreenCells[row - 1][x1 - 1], buffer, (x2 - x1 + 1) * sizeof(Cell));
     ScreenGeneration++;
